The TLS test checks that the HTTP client refuses a self-signed certificate for a GET request only. POST, PUT and DELETE requests, which carry data to the peer, have no such check, so a mistake in their refusal or its error text would go unnoticed. Please cover those three methods with the exact error text, sent one after another through a single client. The test should also say plainly when the openssl server never starts listening, and its temporary directory should be removed when certificate generation fails. The existing GET check must stay as it is.

The present test does everything in one body: it makes a temporary directory, generates a key and certificate, starts the openssl server on a thread, sends one request, stops the server and checks the error. That request is HttpRequest{.url = url}, so its method is the default GET. The certificate is self-signed, and the expected text starts with "Get" and ends with "x509: certificate signed by unknown authority". Nothing here exercises a request with another method or with a body, although those are the requests where a wrongly accepted certificate costs most.

The single body also has weak spots in its control flow. ASSERT_TRUE(gen.ok()) returns from the test on failure, and fs::remove_all(dir) stands much further down, so a failed certificate generation leaves the directory in /tmp. The wait loop tries canConnect up to 200 times with 10ms pauses and then simply falls through. If the server never listens, the request goes out anyway and the test fails on a mismatched error text, probably one about a refused connection, which says little about the real cause.

I cannot just put an assertion after the loop in the present layout. At that point server is a joinable std::thread, and a fatal assertion returns at once, so the thread's destructor would call std::terminate. The cleanup has to run on every way out first. A gtest fixture gives exactly that, because TearDown runs even when SetUp fails or skips, and the test body does not run after a fatal failure or a skip in SetUp. A second copy of the whole setup for the new methods would repeat both weak spots.

So the setup becomes HttpClientTLS::SetUp, and dir, port, stopServer and server become members. The suite keeps its name, and the GET test keeps its name and its checks. The base class must be written ::testing::Test with the leading colons, since the test server header declares sv::testing and a plain testing inside sv::base would find that namespace. TearDown has to cope with a partial setup: it stops and joins only when server is joinable, and it removes dir only when the name is not empty. A skip for the missing tool happens before either is set, so TearDown then does nothing.

The thread needs care once the setup is a function of its own. The present lambda captures by reference, which is safe only while the locals outlive the thread. After the move, openssl is a local of SetUp and is gone while the server thread may still be reading it. I therefore capture openssl by value and reach dir and port through this, because the fixture object lives until after TearDown has joined the thread. The cancel function from WithCancel is copied into stopServer before the thread starts.

A shared server set up once for the suite would save one RSA key generation and one server start per extra test. It would need static state, and the skip and the failure paths would be harder to express there. With two tests I prefer a fresh server for each, and I put the three new methods into one test so that they share one setup.

For the new cases I write the expected titles out as literals instead of calling MethodTitle, so that the test does not take its expectation from the code it checks. With port 40000, a POST with body "{}" should fail with Post "https://127.0.0.1:40000/": tls: failed to verify certificate: x509: certificate signed by unknown authority. PUT and DELETE give the same text with "Put" and "Delete" in front. Today none of these three requests is sent at all. Using one HttpClient for the loop also pins down that an earlier refusal does not make a later request succeed.

If the server does not come up, the present code sends the GET regardless and compares texts. With the new assertion, the fixture fails with "openssl s_server does not listen on port 40000", the body is not run, and TearDown still stops the child and removes the directory. The assertion makes one more connection after the loop, which should be harmless, since the loop's own successful probe already connects and closes in the same way before the real request.

@@ -28,41 +28,75 @@
     return ok;
 }
 
-TEST(HttpClientTLS, SelfSignedCertificateIsRefused) {
+// Runs the openssl tool's server with a fresh self-signed certificate for each test.
+class HttpClientTLS : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string dir;  // holds the key and the certificate
+    int port = 0;
+    CancelFunc stopServer;
+    std::thread server;
+};
+
+void HttpClientTLS::SetUp() {
     const std::string openssl = "/usr/bin/openssl";
     if (!fs::exists(openssl)) GTEST_SKIP() << "no openssl tool";
     char tmpl[] = "/tmp/sv-tls-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    dir = mkdtemp(tmpl);
     auto gen = RunCommand(Context::Background(),
                           Command{{openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/k.pem",
                                    "-out", dir + "/c.pem", "-days", "1", "-subj", "/CN=127.0.0.1"},
                                   "",
                                   std::nullopt});
     ASSERT_TRUE(gen.ok()) << gen.err;
-    int port;
     {
         sv::testing::TestServer probe([](int, const sv::testing::SeenRequest&, sv::testing::TestServer&) {});
         port = probe.Port();
     }
-    auto [serverCtx, stopServer] = WithCancel(Context::Background());
-    std::thread server([&, ctx = serverCtx] {
+    auto [serverCtx, cancel] = WithCancel(Context::Background());
+    stopServer = cancel;
+    server = std::thread([this, openssl, ctx = serverCtx] {
         (void)RunCommand(ctx, Command{{openssl, "s_server", "-quiet", "-www", "-accept", std::to_string(port), "-cert",
                                        dir + "/c.pem", "-key", dir + "/k.pem"},
                                       "",
                                       std::nullopt});
     });
     for (int i = 0; i < 200 && !canConnect(port); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(canConnect(port)) << "openssl s_server does not listen on port " << port;
+}
 
+// Also runs after a skipped or failed SetUp, which may have left either part unset.
+void HttpClientTLS::TearDown() {
+    if (server.joinable()) {
+        stopServer();
+        server.join();
+    }
+    if (!dir.empty()) fs::remove_all(dir);
+}
+
+TEST_F(HttpClientTLS, SelfSignedCertificateIsRefused) {
     HttpClient client;
     std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
     auto r = client.Do(Context::Background(), HttpRequest{.url = url});
-    stopServer();
-    server.join();
-    fs::remove_all(dir);
     ASSERT_FALSE(r) << r->status;
     EXPECT_EQ(r.error().Text(),
               "Get \"" + url + "\": tls: failed to verify certificate: x509: certificate signed by unknown authority");
 }
 
+TEST_F(HttpClientTLS, RequestsWithABodyAreRefusedByOneClient) {
+    const std::pair<std::string, std::string> methods[] = {{"POST", "Post"}, {"PUT", "Put"}, {"DELETE", "Delete"}};
+    HttpClient client;
+    std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    for (const auto& [method, title] : methods) {
+        auto r = client.Do(Context::Background(), HttpRequest{.method = method, .url = url, .body = "{}"});
+        ASSERT_FALSE(r) << method << " " << r->status;
+        EXPECT_EQ(r.error().Text(), title + " \"" + url +
+                                        "\": tls: failed to verify certificate: x509: certificate signed by "
+                                        "unknown authority");
+    }
+}
+
 }  // namespace
 }  // namespace sv::base
